ReadPnm only understands the binary PGM and PPM formats. A file in the plain-text variants, P2 and P3, comes back as an all-zero Pnm, as if it were not a picture. A small reference picture written by hand as readable numbers therefore cannot be used in the picture tests. Please make ReadPnm read P2 and P3 files with a maximum of 255 into the same result as their binary counterparts. A text sample that is not a whole number from 0 to 255 should give the all-zero Pnm. Binary files must read as they do today.

ReadPnm takes the first token of the file as the magic number and returns an empty Pnm unless it is P5 or P6. The PNM family also has plain variants, P2 for grey and P3 for colour, with the same header followed by samples written as decimal text. Those files are valid, yet they get the same answer as a file that is not a picture at all. This matters for tests because a plain file is the easiest reference to write and review by hand: each expected value stands in it as a number.

Most of what a plain reader needs is already there. The token lambda skips whitespace and comments and returns the next run of non-space characters, which is how plain samples are separated too. It returns an empty string only when the bytes have run out, because after skipping it otherwise stands on a character that belongs to a token. So I can keep calling it after the header until it returns an empty string, whatever line layout the file uses.

I want this inside ReadPnm rather than in a second reader. The width, height and maximum are parsed identically for all four magic numbers, and callers such as the JPEG tests already compare against the Pnm that ReadPnm returns. The format is stated in the file, so callers have nothing to choose. Channels then becomes 1 for P2 and P5 and 3 for P3 and P6, and the plain branch starts after the existing check on the maximum.

For converting a sample, std::stoi would be the obvious candidate since the header uses it, but it is too lenient here. It would accept 12x as 12 and would let 256 or a negative number through to be narrowed into a byte. A wrong reference value that silently turns into a different valid one is the worst outcome for a test helper. std::from_chars with a uint8_t target rejects a minus sign and reports values above 255 as out of range. Checking that it consumed the entire token rejects trailing characters as well. A small ParseSample in the unnamed namespace holds that rule, and it needs the charconv header.

For a bad sample I return an all-zero Pnm instead of throwing. That is already the answer for an unknown magic number and an unsupported maximum, and the comment there says callers can test channels. Returning the samples read before the bad one would be misleading, because the channel count would look fine. Header tokens keep going through std::stoi, so a non-numeric width still throws, and the comment should now say that this concerns the header.

Take a file containing P3, then 2 1, then 255, then 255 0 0 0 0 255. Today it gives channels 0, width 0, height 0 and no samples. With the plain branch it gives channels 3, width 2, height 1 and the six samples 255, 0, 0, 0, 0, 255, the same as a P6 file with those six raw bytes. A P2 file of the same size with samples 12 and 256 gives the all-zero Pnm both before and after, but afterwards the reason is the sample 256 and not the format.

I do not compare the number of plain samples with width times height. The binary path does not either: it takes all bytes after the header, so a short or long file shows in the size of samples. Keeping both paths alike means a caller that compares sizes or whole vectors finds the same kind of mismatch in either format. A comment between samples is skipped when it starts after whitespace; one glued to a number makes that token invalid.

For P5 and P6 the new condition leaves the magic check, the channel count and the raw copy of the remaining bytes as they are. A test should pin down a P2 and a P3 file against their binary twins, samples spread over several lines with a comment between them, and the rejected samples 256, -1 and 12x. The summary at the top of the file speaks of binary PGM/PPM files, so it has to mention the text form too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the helpers shared by the picture tests. A global test environment registers the JPEG
  * and PNG readers before any test runs. The remaining free functions cover several jobs: building
- * test data paths, copying bytes between files and memory streams, reading binary PGM/PPM files,
- * writing a PPM file, filling a bitmap with a repeatable pattern and naming platform exceptions.
+ * test data paths, copying bytes between files and memory streams, reading binary and plain-text
+ * PGM/PPM files, writing a PPM file, filling a bitmap with a repeatable pattern and naming platform
+ * exceptions.
  * ScratchDir creates a unique temporary folder when it is built and deletes that folder with
  * everything in it when it is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,14 @@
 // without any test naming it; the pointer itself is never read.
 [[maybe_unused]] ::testing::Environment* const jpeg_environment =
     ::testing::AddGlobalTestEnvironment(new JpegEnvironment);
+
+// Reads one sample of a plain PGM/PPM file. False unless the whole text is a decimal number from 0
+// to 255: from_chars takes no sign for an unsigned type and reports a value that does not fit.
+bool ParseSample(const std::string& text, uint8_t& sample) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, sample);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -96,14 +106,26 @@
         return t;
     };
     const std::string magic = token();
-    // Any other magic number, or a maximum other than 255, gives an all-zero Pnm, so callers can
-    // test channels; std::stoi throws on a non-numeric token.
-    if (magic != "P5" && magic != "P6") return pnm;
-    pnm.channels = magic == "P5" ? 1 : 3;
+    // P5 and P6 hold their samples as raw bytes, P2 and P3 as decimal text. Any other magic number,
+    // a maximum other than 255, or a text sample that is not a number from 0 to 255 gives an
+    // all-zero Pnm, so callers can test channels; std::stoi throws on a non-numeric header token.
+    const bool plain = magic == "P2" || magic == "P3";
+    if (!plain && magic != "P5" && magic != "P6") return pnm;
+    pnm.channels = magic == "P2" || magic == "P5" ? 1 : 3;
     pnm.width = std::stoi(token());
     pnm.height = std::stoi(token());
     const int max = std::stoi(token());
     if (max != 255) return Pnm{};
+    if (plain) {
+        // The samples run to the end of the file in any layout of lines. As with raw bytes, their
+        // number is not checked against the size in the header.
+        for (std::string text = token(); !text.empty(); text = token()) {
+            uint8_t sample = 0;
+            if (!ParseSample(text, sample)) return Pnm{};
+            pnm.samples.push_back(sample);
+        }
+        return pnm;
+    }
     ++pos;  // the one whitespace byte after the header
     pnm.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
     return pnm;
